When a folder's own sitemap.xml is a sitemap index, the audit silently drops it, so none of the sitemaps it lists is checked against the site's pages. Sites that split their sitemap lose that check without being told. The audit should read the listed sitemaps that lie in the folder, including those reached through a further index, each once. The run's problems should name a listed address of the site that is no file there, a compressed sitemap, and an index that goes past the limit on sitemap files. Addresses outside the site stay ignored.

addFolderSitemap opens sitemap.xml in the folder's root, refuses it above the size limit and hands the bytes to parseSitemap. After that it has two branches: a parse failure becomes a problem, and a sitemap whose kind is Sitemap::Kind::Pages goes to runner.addSitemap. The kind has one other value, Index, and no branch covers it. An index is therefore read, parsed successfully and forgotten.

That silence is the real trouble. Splitting a sitemap is ordinary practice, since the protocol limits one file to 50000 entries and many site generators write an index regardless of size. For such a site the rules that compare sitemap entries with pages get no entries from the folder, and the outcome looks the same as for a site whose sitemap is fine. An audit should either do that check or say why it did not.

Take a folder at /srv/site whose sitemap.xml is an index listing the published addresses of sitemap-pages.xml and sitemap-news.xml, where only the first file exists. At present parseSitemap returns a value with kind Index, neither branch runs, no sitemap is added and siteProblems stays empty. With the change, /srv/site/sitemap-pages.xml is added under its own name, and one problem starting with "/srv/site/sitemap.xml: lists" gives the address of sitemap-news.xml and says it is no file of the folder.

The tempting shortcut is to pass the index to walker.walkSitemap, which already follows indexes. It is the wrong tool here, because its declaration says that every page listed is fetched. A folder audit reads files that may not be published yet, and it must not start requesting the live site because of a file it found. The listed sitemaps have to be found on disk instead.

SiteFolder already knows how to do that. Its target function turns a web address into a key and says whether that key is internal, using the address the folder is published at, and the key is the path below the folder. So each location goes through web::parseWebUrl and folder.target, and only an internal key leads to a file. This also settles what happens when the published address is not known: the listed addresses should then count as external and be passed over quietly, as the whole index is today.

An internal key still needs a check before anything is opened. statusOf is documented to answer 200 for a file inside the folder, 404 for a missing one, and neither for a symbolic link that leads out. Requiring exactly 200 covers both failures with one condition, and the message "is no file of the folder" is true of both. I build the path by joining the root and the key with a slash and cleaning the result, so the names in the report have the same form as the one sitemap.xml gets now.

Compressed sitemaps need a deliberate answer, because indexes often list .xml.gz files. Nothing this function uses can unpack gzip, and feeding the raw bytes to parseSitemap would presumably produce a complaint about malformed XML, which would mislead the owner of a perfectly good file. A key ending in .gz, in any case, is therefore reported as compressed and not read. The user can still name that file as a sitemap input, where the walker's size limit speaks of a sitemap "as read or unpacked".

An index may list another index, or itself. A growing list of names, walked by position, handles nesting without recursion, and a set of the names already listed ensures that each file is read once. If sitemap.xml lists its own address, the file is already in the set, so the loop ends after one read. Since every file is read at most once, a depth limit would add nothing. What still needs a bound is the amount of work, and SiteWalker::Limits already has maxSitemaps, which is 1000. An index that lists a further file once that many are known gets a problem, and its remaining entries are left.

To read several files the same way, the reading part becomes a function of its own that returns an optional Sitemap. The messages for an unreadable file, an oversized one and a parse error keep their wording, and they now name whichever sitemap failed. One bad file among several does not end the loop, so the others still reach the runner. The check that sitemap.xml exists stays outside the reader, because a folder without a sitemap is normal and must remain silent. The file now returns std::optional from a function of its own, so it includes the header directly.

Reading up to 1000 files can take a while, so the function also receives the run's stop token and checks it before every file after the first. The first is exempt on purpose: today sitemap.xml is read even when a stop has been requested, and a problem in it is reported, so this keeps that result. The call site needs only the new name and the extra argument. Its condition that no sitemaps were requested explicitly still decides whether the folder's own are looked at.

For a folder whose sitemap.xml lists pages, the loop runs once and makes the same addSitemap call with the same name, sitemap and folder. Callers of runSiteAudit see a difference only for an index: more sitemaps in the outcome, and possibly more problems. Both the command line audit and the site check window take the outcome from this one function, so neither needs to change.

Tests should use a temporary folder with a given baseUrl. One case has an index listing two page sitemaps, one of them with an entry for a page that does not exist, and expects the finding under that sitemap's name. Others should cover a missing listed file, a .gz file, an index that lists itself and a second-level index. A last case lists an address on another origin and expects no problem, so that the quiet path stays quiet.

@@ -13,34 +13,87 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace headwise {
 namespace {
 
-// The folder's own sitemap.xml, when it has one, read as the site's sitemap.
-void addFolderSitemap(AuditRunner& runner, const std::shared_ptr<const audit::SiteFolder>& folder,
-                      QStringList& problems) {
-    const QString path = QDir(folder->root()).filePath(QStringLiteral("sitemap.xml"));
-    QFile file(path);
-    if (!file.exists())
-        return;
-    const QString name = QDir::cleanPath(path);
+// One sitemap file of a folder; nothing, with the reason in problems, when it
+// cannot be read as one.
+std::optional<Sitemap> readFolderSitemap(const QString& name, QStringList& problems) {
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         problems.append(name + QStringLiteral(": cannot be read (%1)").arg(file.errorString()));
-        return;
+        return std::nullopt;
     }
     const qint64 maxBytes = SiteWalker::Limits{}.maxSitemapBytes;
     const QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes) {
         problems.append(name + QStringLiteral(": larger than %1 MiB").arg(maxBytes >> 20));
-        return;
+        return std::nullopt;
     }
     QString error;
-    const std::optional<Sitemap> sitemap = parseSitemap(bytes, &error);
+    std::optional<Sitemap> sitemap = parseSitemap(bytes, &error);
     if (!sitemap)
         problems.append(name + QStringLiteral(": ") + error);
-    else if (sitemap->kind == Sitemap::Kind::Pages)
-        runner.addSitemap(name, *sitemap, folder);
+    return sitemap;
+}
+
+// The file of the folder that the sitemap index named index lists at location.
+// Empty for an address outside the site and, with the reason in problems, for
+// one of the site that gives no sitemap to read.
+QString listedSitemap(const audit::SiteFolder& folder, const QString& index, const QString& location,
+                      QStringList& problems) {
+    const std::optional<audit::SiteTarget> target = folder.target(web::parseWebUrl(location));
+    if (!target || !target->internal)
+        return {};
+    // Only a file that stands inside the folder answers 200.
+    if (folder.statusOf(target->key) != 200) {
+        problems.append(index + QStringLiteral(": lists %1, which is no file of the folder").arg(location));
+        return {};
+    }
+    if (target->key.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) {
+        problems.append(index + QStringLiteral(": lists %1, which is compressed and not read").arg(location));
+        return {};
+    }
+    return QDir::cleanPath(folder.root() + u'/' + target->key);
+}
+
+// The folder's own sitemap.xml, when it has one, read as the site's sitemap.
+// When it is an index, the files of the folder it lists are read in its place,
+// and those a further index among them lists, each once.
+void addFolderSitemaps(AuditRunner& runner, const std::shared_ptr<const audit::SiteFolder>& folder,
+                       const std::stop_token& stop, QStringList& problems) {
+    const QString first = QDir::cleanPath(QDir(folder->root()).filePath(QStringLiteral("sitemap.xml")));
+    if (!QFile::exists(first))
+        return;
+    const int maxSitemaps = SiteWalker::Limits{}.maxSitemaps;
+    QStringList names{first}; // grows as indexes are read
+    QSet<QString> listed{first};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && stop.stop_requested())
+            return;
+        const QString name = names.at(i);
+        const std::optional<Sitemap> sitemap = readFolderSitemap(name, problems);
+        if (!sitemap)
+            continue;
+        if (sitemap->kind == Sitemap::Kind::Pages) {
+            runner.addSitemap(name, *sitemap, folder);
+            continue;
+        }
+        for (const QString& location : sitemap->locations) {
+            const QString file = listedSitemap(*folder, name, location, problems);
+            if (file.isEmpty() || listed.contains(file))
+                continue;
+            if (names.size() >= maxSitemaps) {
+                problems.append(
+                    name + QStringLiteral(": goes past the %1 sitemaps read for a folder").arg(maxSitemaps));
+                break;
+            }
+            listed.insert(file);
+            names.append(file);
+        }
+    }
 }
 
 // The folder's own robots.txt, when it has one, read as the site's: only
@@ -192,7 +245,7 @@
             continue;
         runner.markWhole(folder.get());
         if (request.sitemaps.isEmpty())
-            addFolderSitemap(runner, folder, siteProblems);
+            addFolderSitemaps(runner, folder, stop, siteProblems);
     }
     for (const QString& map : request.sitemaps)
         if (!stop.stop_requested())
